Two lookups in the power-up code, the reading of a locator triangle's corners and the probing for ground, report success through a flag and hand their result back through parameters the caller must declare first. Callers therefore set up uninitialised variables, some of them never read, and nothing in the types ties the result to the flag. The ground probe is also written out twice with the same scratch variables. Please make both lookups return either a result or clearly nothing. Placement, warnings and the drop slide must behave as they do now.

Two questions in this file have an answer that may not exist: what are the corners of this locator triangle, and how high is the ground under this point. Both are answered in the C manner today. corners() returns a bool and fills a Vector out[3] that the caller declares beforehand. The ground probe returns non-zero and overwrites the y of a scratch point, and it also demands a surface and a normal to write into. Nothing reads that surface or normal afterwards, neither in ground_below() nor in the dropping branch of float_on_track().

The weakness is that the result and its validity travel separately. In place_kind() and read_special_locators(), c is uninitialised until corners() has succeeded, and only the if before the continue keeps the loop from using it. When a later corner is bad, the array is left partly filled. For an object with 8 vertices and a triangle with the words 0, 15 and 7, the present code writes out[0], finds that 15 is not a multiple of 7, warns and returns false. The caller then holds one good corner and two indeterminate ones. Both callers check the result, so this is no live bug, but the signature does nothing to help the next caller.

std::optional says what is meant. corners() can return an optional of a three-element std::array, and the probe can return an optional float. For the same triangle the new corners() prints the same warning and returns std::nullopt, so there is no half-filled array for anyone to pick up. For the words 0, 7 and 14 both forms give vertices 0, 1 and 2 in that order. The order matters, because lowest() returns an index into the corners, so I leave the loop and its checks as they are. std::optional needs C++17, which the program already relies on, since mathlib.h defines an inline constexpr variable.

An array cannot be returned by value as a plain Vector[3], hence std::array under a short alias, Corners. lowest() takes the same alias by const reference, so its parameter now really means three corners, where const Vector c[3] is only a pointer to the compiler. In read_special_locators() I bind a const reference c to the contents once the check has passed, so whatever follows in that loop can go on indexing c as before. place_kind() uses the corners in a single expression and can dereference directly.

For the ground I want one small function, ground_height(), that takes the point and the distance above it from which to probe. It owns the scratch point, the surface and the normal. ground_below() then becomes that function called with PROBE_ABOVE, plus value_or(p.y), which states its fallback rule directly. The dropping branch calls the same function with DROP_PROBE_ABOVE. The two uses differ only in that distance and in what they do with the height or when no ground is found, and those are exactly the parts that stay with the callers.

I considered having the dropping branch call ground_below() instead, but that would be wrong. Its fallback is the point's own height, so over a hole the clearance would be added to the model's own height and the model would be lifted for no reason. A missing ground has to remain distinguishable there. A special height value meaning no ground would only be another convention to remember. snphysic.h also declares an overload that fills a surface record, but it still answers through parameters and a flag, so it gains nothing here.

The numbers work out the same. With a dropping model at height 4 and ground at 10, the present code takes the larger of 4 and 10 plus DROP_CLEARANCE, which gives 13, and the new code computes the same expression from the value inside the optional. With no ground found, both leave at.y at 4. In ground_below(), a point at -2 with no ground under it gives -2 either way. A ground height of exactly 0 also remains a valid answer, because the condition tests whether the optional holds a value, not whether the float is non-zero.

All of these helpers are internal, so sngame_race.cpp, which calls snpup_init(), and sntrick.cpp, which calls snpup_drop_special(), need no change. A test should pin down that a locator triangle with one bad vertex word places nothing while its good neighbours still do. It should also cover a locator corner with no ground under it, and a drop sliding over ground that lies at height 0 or is absent. Those are the cases where confusing an empty result with a value would show.

@@ -3,9 +3,11 @@
 #include "snpup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "audits.h"
 #include "glide.h"
@@ -139,25 +141,28 @@
     return kind->objects->objects[std::min(kind->objects->count, MAX_LODS) - 1];
 }
 
-// A triangle's corners, when its vertex words are offsets of vertices the object has.
-bool corners(const GeolibObject *g, const GeolibPoly &poly, Vector out[3])
-{
+using Corners = std::array<Vector, 3>;
+
+// A triangle's corners; empty unless its vertex words are offsets of vertices the object has.
+std::optional<Corners> corners(const GeolibObject *g, const GeolibPoly &poly)
+{
+    Corners c;
     for (int k = 0; k < 3; k++) {
         int32_t word = poly.v[k];
         // Offsets count 7 words to a vertex, so 14 means vertex 2, while 15 falls inside a vertex
         // and is refused. One bad corner rejects the whole triangle.
         if (word < 0 || word % 7 != 0 || word / 7 >= g->numVerts) {
             misc_warning("snpup_init(): %s: bad triangle vertex %d skipped\n", g->name, word);
-            return false;
+            return std::nullopt;
         }
         const GeolibVertex &v = g->verts[word / 7];
-        out[k] = {v.x, v.y, v.z};
-    }
-    return true;
+        c[k] = {v.x, v.y, v.z};
+    }
+    return c;
 }
 
 // When corners are equally low, the first of them wins.
-int lowest(const Vector c[3])
+int lowest(const Corners &c)
 {
     int low = 0;
     for (int k = 1; k < 3; k++)
@@ -166,14 +171,19 @@
     return low;
 }
 
-// The ground under the point from PROBE_ABOVE over it; the point's own height when none.
-float ground_below(const Vector &p)
+// The height of the ground under the point, probed from `above` over it; empty when none.
+std::optional<float> ground_height(const Vector &p, float above)
 {
     Vector probe = p;
     int32_t surface;
     Vector normal;
-    return snphysic_probe_ground(&probe, &surface, &normal, p.y + PROBE_ABOVE) ? probe.y : p.y;
-}
+    if (!snphysic_probe_ground(&probe, &surface, &normal, p.y + above))
+        return std::nullopt;
+    return probe.y;
+}
+
+// The ground under the point from PROBE_ABOVE over it; the point's own height when none.
+float ground_below(const Vector &p) { return ground_height(p, PROBE_ABOVE).value_or(p.y); }
 
 // Builds the matrix from spin and scale, then moves it to the given point. That point is passed
 // separately because a dropping power-up is drawn away from p.position.
@@ -246,10 +256,10 @@
     if (!g || !kind.objects)
         return;
     for (int i = 0; i < g->numPolys; i++) {
-        Vector c[3];
-        if (!corners(g, g->polys[i], c))
+        const std::optional<Corners> found = corners(g, g->polys[i]);
+        if (!found)
             continue;
-        Vector at = c[lowest(c)];
+        Vector at = (*found)[lowest(*found)];
         // A flagged corner keeps its height exactly. Otherwise the lift is added to the ground, or
         // to the corner's own height where no ground is found: a corner at -2 over a hole ends up
         // at 1.125.
@@ -275,9 +285,10 @@
     num_specials = 0;
     GeolibObject *g = Geolib_FindObject(SNPUP_SPECIAL_LOCATOR, 0);
     for (int i = 0; g && i < g->numPolys; i++) {
-        Vector c[3];
-        if (!corners(g, g->polys[i], c))
+        const std::optional<Corners> found = corners(g, g->polys[i]);
+        if (!found)
             continue;
+        const Corners &c = *found;
         if (num_specials >= SNPUP_MAX_SPECIAL) {
             misc_debug("snpup_drop_special_locator : too many locators being assigned\n");
             continue;
@@ -330,13 +341,10 @@
         // Replaces the level snpup_step() has just chosen by distance, so a dropping model uses
         // the coarsest one.
         p.object.geometry = lowest_detail(p.kind);
-        Vector probe = at;
-        int32_t surface;
-        Vector normal;
         // Keeps the slide from cutting through rising ground: with ground at height 10, the model
         // is drawn no lower than 13.
-        if (snphysic_probe_ground(&probe, &surface, &normal, at.y + DROP_PROBE_ABOVE))
-            at.y = std::max(at.y, probe.y + DROP_CLEARANCE);
+        if (std::optional<float> ground = ground_height(at, DROP_PROBE_ABOVE))
+            at.y = std::max(at.y, *ground + DROP_CLEARANCE);
     }
     place_object(p, at);
 }
